A sidecar whose start time is missing or cannot be parsed is still accepted, but the take comes back dated 1 January 1970. Such a take should get a date close to when it was really recorded, so that a recovered recording is not misdated.

read assigns the result of juce::Time::fromISO8601 straight to sidecar.startTime. That function has no separate error result: for text it cannot parse, it returns a default juce::Time, which is the epoch. A missing property converts to an empty string and ends the same way. The isOurs condition does not test the start time, so the caller receives a valid-looking SpoolSidecar dated 1970. TakeRecovery.cpp looks up a spool's sidecar through fileFor, and it probably uses this date when it names or dates the recovered take.

I could make read return std::nullopt in this case, but that is too harsh. Content, rate and channel count are what make the raw floats readable, and a bad date does not spoil them. Refusing the sidecar would probably cost the user the recording. A better source for the date is at hand: the sidecar is written before the first audio, so its own modification time is close to the start of the take. I therefore fall back to getLastModificationTime on sidecarFile.

The awkward case is a startTime that really is the epoch, for example a SpoolSidecar written with its default startTime. The parsed value alone cannot tell this apart from a failure, so I also compare the text with what toISO8601 (true) gives for a default juce::Time. If they match, the epoch is kept. That comparison depends on the local time zone, so an epoch saved under another UTC offset gets the modification time instead, which I accept.

Take a sidecar last modified on 3 May 2024 at 14:20 whose startTime is "yesterday". Today startTime becomes 1 January 1970 UTC; with the fallback it becomes 3 May 2024, 14:20. With "2024-05-03T14:19:58.000+02:00", the parsed time is returned both before and after. A test should pin down the missing property, unparseable text, a normal round trip and a round trip of the default startTime. For the first two, it should set the file's modification time explicitly.

@@ -14,6 +14,18 @@
 constexpr juce::int64 maxSidecarBytes = 4096;
 constexpr double lowestRateHz = 1000.0;
 constexpr double highestRateHz = 1536000.0;
+
+// The start the sidecar states or, when it states none that can be parsed, the time the sidecar was
+// last modified: it is written before the first audio, so that lies close to the take's start.
+juce::Time startTimeFrom (const juce::String& text, const juce::File& sidecarFile)
+{
+    const auto stated = juce::Time::fromISO8601 (text);
+    // fromISO8601 answers text it cannot parse with the default Time, the epoch. Only the text tells
+    // that apart from an epoch that was really saved.
+    const auto isUsable = stated != juce::Time() || text == juce::Time().toISO8601 (true);
+
+    return isUsable ? stated : sidecarFile.getLastModificationTime();
+}
 
 const char* contentName (SpoolSidecar::Content content)
 {
@@ -68,7 +80,9 @@
     // A missing rate converts to 0 and then fails the lower bound.
     sidecar.sampleRateHz = (double) parsed["sampleRate"];
     sidecar.numChannels = (int) parsed["channels"];
-    sidecar.startTime = juce::Time::fromISO8601 (parsed["startTime"].toString());
+    // isOurs does not test the start time: a bad one must not cost the user the take, so it is
+    // replaced instead.
+    sidecar.startTime = startTimeFrom (parsed["startTime"].toString(), sidecarFile);
 
     const auto expectedChannels = sidecar.content == Content::di ? 1 : 2;
     const auto isOurs = parsed["application"].toString() == "Quorle Bass Strip"
